The status bar tests cover downloads only thinly. "View Task" is clicked only for a batch configuration message, so nothing checks that a recording download message opens the task window on its own tab. No test presses the downloading animation while a download is running, which is when a user would see it. Only one download is ever started, so a failure to swap the button and animation again for the next one would go unnoticed. Please cover these three download situations and keep every existing check in place.

The status bar does three things with recording downloads. It opens the task window from a message, it lets the downloading animation stand in for the task button, and it swaps the two back when the last download stops. I look at each of these in turn and ask which case the tests really exercise.

For "View Task", the test queues a single PopMsg of kind 3 with the text "Batch configuration started." and task type 2. It then expects tab_devmaintenance to be visible, calls ShowTab(1), expects that tab to be hidden, and clicks again. PopMsg documents two task types for kind 3: 1 for recording downloads and 2 for batch configuration. Type 1 is never sent, so a status bar that always opened the configuration tab would pass.

Making the test data-driven is the natural answer, because the steps are identical and only the message and the expected tab differ. A second copy of the function would repeat the click, the spy and the tab lookup for one changed number. I use three columns: the task type, the message text and bConfigTab, which says whether the configuration tab should be the one shown.

I know the object name of the configuration tab, but I have no confirmed name for the download tab's page. I therefore express the download row through the tab I can identify: the window is visible and tab_devmaintenance is not. TaskWindow::ShowTab documents 1 as the download tab and 2 as the configuration tab, so with two tabs this is a sufficient statement. Guessing a second object name would make the test depend on something I have not checked.

The first click in the download row is a weak check on its own, since a fresh task window probably starts on the download tab anyway. The second click is the strong one. Before it, the test switches to the other tab, which is ShowTab(1) when bConfigTab is true and ShowTab(2) when it is false. The click then has to bring the named tab back.

With the present lines the sequence is type 2, configuration tab visible, ShowTab(1), hidden, click, visible. The batch configuration row keeps exactly that sequence. The recording download row sends type 1 and expects isVisible() to be false. After ShowTab(2) it expects isHidden() to be false, and after the click it expects isVisible() to be false again. In both rows hide_frame_pop must have been counted twice by the end.

I also check at the end of that test that m_pMultiDownloadWindow is still hidden. A message about a recording download could plausibly be wired to the wrong one of the two windows, and this check tells them apart. The existing checks on pTasks stay as they are, so nothing is loosened.

The second gap concerns the animation. The comment on PressOn says that windowToggles uses it for controls that are not push buttons, but no test combines such a press with a running download. That combination is the real use, because the animation only takes the button's place while something is downloading. The new test starts a download, waits for the animation, and first confirms that the download by itself has opened no window and emitted no hide_frame_pop.

It then presses the animation three times. The window opens, closes and opens, while the signal count goes 1, 1, 2. After the first press I check that the animation is still visible and the button still hidden, since showing the window must not disturb the swap. After the second I check HasRunningTask(), because hiding the task window must not end a download the user started.

The window is left open when the downloads are stopped. Once the button is back, one click on it must hide the window that the animation opened, without another hide_frame_pop. This pins down that both controls act on the same window, and that the handover between them leaves its state intact.

The third gap is a second download after the first has ended. A stopped download probably keeps its row in the task window, so the second round starts from a different state than the first: the status bar has to notice a new running task beside an old one. I run two rounds in a loop with the same checks in each, including that the movie is in QMovie::Running. Each round waits for an update_status report before stopping, so the stop comes only after the task window has handled a further event.

Three tests now need a long download, so the start moves into a small member, StartLongDownload, which returns the library's code and lets the caller compare it with 0. Its argument moves the span back by one hour per number. I do not want the second round to ask for exactly the span that was just stopped, because the library may treat a repeated request specially, and that is not what this test is about.

As an example, take Now() as 1700000000. The present lines request the span from 1699971200 to 1699992800, and StartLongDownload() with its default of 0 requests the same span. Number 1 gives 1699967600 to 1699989200. A shift of one hour is cautious: the existing test already has to work at whatever hour it is run, so a span an hour earlier should be just as valid as one requested an hour ago. The channel, the source, the type 18 and the speed 0 do not change.

Two details remain. The PressOn comment names windowToggles as its user, which would no longer be the whole truth, so it should simply say what kind of control the function is for. The waits on library events in the new tests use kWaitMs, as the existing download test does, because those reports arrive from the library's own thread. The window toggles themselves are checked directly, as they happen during the press or click.

@@ -33,7 +33,7 @@
 }
 
 // Sends a single left-button press at local (2, 2), with the global point mapped from it, straight
-// to the widget, with no release; windowToggles uses it for controls that are not push buttons.
+// to the widget, with no release; meant for controls that are not push buttons.
 void PressOn(QWidget* pWidget)
 {
     const QPointF pt(2, 2);
@@ -56,8 +56,11 @@
     void userLabel();
     void windowToggles_data();
     void windowToggles();
+    void viewTaskFromMessageBar_data();
     void viewTaskFromMessageBar();
     void downloadAnimationSwaps();
+    void runningAnimationTogglesTaskWindow();
+    void nextDownloadSwapsAgain();
 
 private:
     // Finds a named child of the status bar, so m_pStatus must already be built. A missing name
@@ -69,6 +72,15 @@
         return p;
     }
 
+    // Starts a recording download and returns the library's code. The span is six hours long, and
+    // each higher number moves it one hour further back, so that two numbers never ask for the same
+    // span. At normal speed such a download stays in progress until it is stopped.
+    int StartLongDownload(int nNo = 0) const
+    {
+        const N_TIME_T tEnd = Now() - 7200 - nNo * 3600;
+        return m_pSite->svc()->AvRecordStartDownload(MakeChnId(1, 1), RECORD_SRC_CENTER, 18, tEnd - 6 * 3600, tEnd, 0);
+    }
+
     std::unique_ptr<testsupport::LoggedInSite> m_pSite;
     std::unique_ptr<FrameStatue> m_pStatus;
 };
@@ -183,8 +195,22 @@
     QVERIFY(pOther->isHidden());
 }
 
+void TestStatusBar::viewTaskFromMessageBar_data()
+{
+    QTest::addColumn<int>("nTaskType");
+    QTest::addColumn<QString>("strMsg");
+    QTest::addColumn<bool>("bConfigTab");
+
+    QTest::newRow("recording download") << 1 << "Recording download started." << false;
+    QTest::newRow("batch configuration") << 2 << "Batch configuration started." << true;
+}
+
 void TestStatusBar::viewTaskFromMessageBar()
 {
+    QFETCH(int, nTaskType);
+    QFETCH(QString, strMsg);
+    QFETCH(bool, bConfigTab);
+
     m_pStatus.reset(new FrameStatue());
     TaskWindow* pTasks = m_pStatus->m_pTaskWindow;
     QSignalSpy spyPop(m_pStatus.get(), &FrameStatue::hide_frame_pop);
@@ -194,23 +220,25 @@
     QVERIFY(pViewTask != nullptr);
 
     // "View Task" opens the window on the tab its message names, also when it is open already.
-    pBar->ShowMsg(PopMsg(3, QStringLiteral("Batch configuration started."), std::string(), 2, std::string()));
+    pBar->ShowMsg(PopMsg(3, strMsg, std::string(), nTaskType, std::string()));
     QTRY_VERIFY(pViewTask->isVisible());
     pViewTask->click();
     QVERIFY(pTasks->isVisible());
     QCOMPARE(spyPop.count(), 1);
     QWidget* pConfigTab = pTasks->findChild<QWidget*>(QStringLiteral("tab_devmaintenance"));
     QVERIFY(pConfigTab != nullptr);
-    QVERIFY(pConfigTab->isVisible());
-
-    // Switching to another tab first shows that a second click, with the window already open,
+    QCOMPARE(pConfigTab->isVisible(), bConfigTab);
+
+    // Switching to the other tab first shows that a second click, with the window already open,
     // switches back and again emits hide_frame_pop.
-    pTasks->ShowTab(1);
-    QVERIFY(pConfigTab->isHidden());
+    pTasks->ShowTab(bConfigTab ? 1 : 2);
+    QCOMPARE(pConfigTab->isHidden(), bConfigTab);
     pViewTask->click();
     QVERIFY(pTasks->isVisible());
-    QVERIFY(pConfigTab->isVisible());
+    QCOMPARE(pConfigTab->isVisible(), bConfigTab);
     QCOMPARE(spyPop.count(), 2);
+    // A download message, too, is about the task window and not the multi-channel one.
+    QVERIFY(m_pStatus->m_pMultiDownloadWindow->isHidden());
 }
 
 void TestStatusBar::downloadAnimationSwaps()
@@ -225,10 +253,7 @@
     QVERIFY(pAnimation->movie() != nullptr);
     QVERIFY(pAnimation->movie()->isValid());
 
-    // A long span at normal speed stays in progress until it is stopped.
-    const N_TIME_T tEnd = Now() - 7200;
-    QCOMPARE(m_pSite->svc()->AvRecordStartDownload(MakeChnId(1, 1), RECORD_SRC_CENTER, 18, tEnd - 6 * 3600, tEnd, 0),
-             0);
+    QCOMPARE(StartLongDownload(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(pAnimation->isVisible(), kWaitMs);
     QVERIFY(pTaskButton->isHidden());
     QCOMPARE(pAnimation->movie()->state(), QMovie::Running);
@@ -246,5 +271,75 @@
     QVERIFY(!m_pStatus->m_pTaskWindow->HasRunningTask());
 }
 
+// While a download runs the animation opens and closes the task window in the button's place, and
+// the button takes the same window over once the download has stopped.
+void TestStatusBar::runningAnimationTogglesTaskWindow()
+{
+    m_pStatus.reset(new FrameStatue());
+    m_pStatus->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pStatus.get()));
+    TaskWindow* pTasks = m_pStatus->m_pTaskWindow;
+    QPushButton* pTaskButton = Child<QPushButton>("FrameTask");
+    QLabel* pAnimation = Child<QLabel>("lblDownloading");
+    QSignalSpy spyPop(m_pStatus.get(), &FrameStatue::hide_frame_pop);
+
+    // The download alone opens no window.
+    QCOMPARE(StartLongDownload(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pAnimation->isVisible(), kWaitMs);
+    QVERIFY(pTasks->isHidden());
+    QCOMPARE(spyPop.count(), 0);
+
+    // Opening the window leaves the animation in the button's place.
+    PressOn(pAnimation);
+    QVERIFY(pTasks->isVisible());
+    QCOMPARE(spyPop.count(), 1);
+    QVERIFY(pAnimation->isVisible());
+    QVERIFY(pTaskButton->isHidden());
+
+    // Closing it does not end the download.
+    PressOn(pAnimation);
+    QVERIFY(pTasks->isHidden());
+    QCOMPARE(spyPop.count(), 1);
+    QVERIFY(pTasks->HasRunningTask());
+
+    // The window opened through the animation is closed through the button.
+    PressOn(pAnimation);
+    QVERIFY(pTasks->isVisible());
+    QCOMPARE(spyPop.count(), 2);
+    pTasks->StopAllTasks();
+    QTRY_VERIFY_WITH_TIMEOUT(pTaskButton->isVisible(), kWaitMs);
+    QVERIFY(pTasks->isVisible());
+    pTaskButton->click();
+    QVERIFY(pTasks->isHidden());
+    QCOMPARE(spyPop.count(), 2);
+}
+
+// A download started after an earlier one has stopped swaps the button and the animation again.
+void TestStatusBar::nextDownloadSwapsAgain()
+{
+    m_pStatus.reset(new FrameStatue());
+    m_pStatus->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pStatus.get()));
+    TaskWindow* pTasks = m_pStatus->m_pTaskWindow;
+    QPushButton* pTaskButton = Child<QPushButton>("FrameTask");
+    QLabel* pAnimation = Child<QLabel>("lblDownloading");
+
+    for (int nNo = 0; nNo < 2; ++nNo) {
+        QCOMPARE(StartLongDownload(nNo), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pAnimation->isVisible(), kWaitMs);
+        QVERIFY(pTaskButton->isHidden());
+        QCOMPARE(pAnimation->movie()->state(), QMovie::Running);
+        QVERIFY(pTasks->HasRunningTask());
+
+        // The stop follows a further report of the task.
+        QSignalSpy spyStatus(pTasks, &TaskWindow::update_status);
+        QTRY_VERIFY_WITH_TIMEOUT(spyStatus.count() > 0, kWaitMs);
+        pTasks->StopAllTasks();
+        QTRY_VERIFY_WITH_TIMEOUT(pTaskButton->isVisible(), kWaitMs);
+        QVERIFY(pAnimation->isHidden());
+        QVERIFY(!pTasks->HasRunningTask());
+    }
+}
+
 TORVEL_TEST_MAIN(TestStatusBar)
 #include "tst_status_bar.moc"
